The progress line that retrace-record draws on standard error can be longer than the terminal is wide. It then wraps, and a redraw reaches only the last row, so an ordinary 80-column window fills up with stale copies while a show records. Make the recording line and the video encoding line fit on one row, shortening their wording on narrower terminals and keeping the most useful figures longest. Follow a resized window from the next redraw. Leave the row blank if not even the main figure fits. Wide terminals, and those that report no width, should keep today's text.

Progress::update writes its line in two steps: first a carriage return and "retrace-record: %6.1f s of the show recorded (order %2u)", then either the two estimates or ", estimating the time left". Progress::encoding writes one longer sentence in the same way. Both end with the escape that erases to the end of the row, and neither considers how wide the terminal is.

That matters because a carriage return goes back only to the start of the row the cursor is on. If the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind. Each further redraw wraps again and leaves another copy. Progress::clear has the same limit, since it also sends one carriage return and one erase.

An ordinary window is enough to trigger this. Take done at 32.0, order_ at 3, left at 120, spanWall at 5 and spanShow at 10, which gives a wait of 60 seconds. The present lines produce "retrace-record:   32.0 s of the show recorded (order  3), about 120 s to go, done in about 60 s", which is 95 characters. Even the form without estimates is 82 characters, so an 80-column terminal wraps before there is anything to estimate from.

The encoding line is shorter but has the same fault in a smaller window. With 10 of 25 segments done it reads "retrace-record: encoding the video: 10 of 25 segments of five seconds done", which is 74 characters. That fits 80 columns and wraps at 60.

I could move the cursor up over the wrapped rows before redrawing. That needs the number of rows the previous line took, which depends on its length and on the width at that time, and Progress has no member for either. The class is declared in a header that I want to leave alone. Keeping the text to one row avoids the bookkeeping, and clear() then works as it stands.

Simply cutting the text at the right edge would also keep it on one row, but it would cut the wrong end. The wait is the figure a person looks for, and it comes last. A cut could also fall inside a number, so that "25" reads as "2". I therefore offer several complete wordings, longest first, and draw the first one that fits.

For the recording line, the second wording drops "of the show" and both uses of "about". In the example it is "retrace-record:   32.0 s recorded (order  3), 120 s to go, done in 60 s", 71 characters, so an 80-column terminal still shows all four figures. The third keeps the program's name, the show time, the order and the wait, at 49 characters. The fourth drops the name and has 32 characters, and the last is the show time alone.

While there is no estimate, the same list works with different endings. The longest says ", estimating the time left", the second says ", estimating", and the shorter ones add nothing after the order. At 80 columns the person sees "retrace-record:   32.0 s recorded (order  3), estimating", which is 56 characters. The condition that decides between the two cases stays as it is, including the test that spanShow is above zero before it is used as a divisor.

The encoding line gets the same treatment with its own wordings. At 60 columns the example becomes "retrace-record: encoding, 10 of 25 segments done", 48 characters. Below that comes "encoding 10 of 25", and finally the bare count. Both functions pass their candidates to one helper, so the carriage return, the erase and the flush are written once for the two lines.

The width comes from the TIOCGWINSZ request on standard error, the stream the line is drawn on. I ask at each draw instead of once at the start, so a window resized during a long recording is followed from the next redraw. The request is a single cheap system call, and redraws are probably limited to a few a second, so the cost does not matter. If the window is narrowed while a line is on screen, the terminal may already have wrapped that one line, and this change does not repair it.

I allow one column less than the width. Terminals differ in what they do when the last column is written, and some move to the next row at once. An 80-column terminal therefore offers 79 columns. The texts are plain ASCII, so the length of the string is the number of columns it takes.

Some terminals answer the request with zero columns, and the request can also fail. A guess of 80 would be plausible, but it would change the text where nothing is known to be wrong. In both cases I treat the room as unlimited, so the longest wording is drawn as it is today. On any terminal with enough columns the first candidate also matches today's characters exactly, from the carriage return to the erase.

At the other extreme, the show time alone takes eight characters in the example, so a terminal of eight columns or fewer has no room for any wording. The row is then erased and left blank, because a partial number would mislead. A reported width of one leaves no room at all and ends the same way, without the subtraction going below zero.

A test can run the recorder on a pseudo-terminal with a set width. It should pin down that at 80 columns no text between a carriage return and the erase is longer than 79 characters, and that the wait is present once estimates appear. At 200 columns the text should be the full wording, and at a reported width of zero it should be the full wording too. Changing the width halfway through should change the wording of later redraws.

@@ -5,15 +5,20 @@
  * write error met while frames arrive is kept in error_ and ends the run through stop(). After the
  * show, run() finishes the sound, looks at the outputs for errors and commits them. The progress
  * line shares standard error with the messages, so it is cleared before those that follow the
- * show.
+ * show. It is worded to fit one row of the terminal, since a redraw and clear() reach one row
+ * only.
  */
 #include "host/record/recorder.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <system_error>
 
@@ -24,6 +29,38 @@
 #include "host/view/marks.h"
 
 namespace record {
+
+namespace {
+
+// How the longer wordings of the progress line begin, like every message of the program.
+constexpr const char* kProgressName = "retrace-record: ";
+
+// The columns a progress line may fill. Asked at every draw, so that a resized window is
+// followed. One column stays free, since some terminals go to the next row as soon as the last
+// one is written: 80 columns give 79. A terminal that does not tell its width sets no limit.
+std::size_t ProgressRoom() {
+  winsize terminal{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return std::string::npos;
+  return terminal.ws_col - 1u;
+}
+
+// Draws the first of the wordings, given from the longest to the shortest, that fits one row.
+// When none does the row is left blank: a number cut short would read as another number. The
+// wordings are plain ASCII, so their length is the columns they take.
+void DrawProgress(std::initializer_list<std::string> wordings) {
+  const std::size_t room = ProgressRoom();
+  const char* line = "";
+  for (const std::string& wording : wordings) {
+    if (wording.size() > room) continue;
+    line = wording.c_str();
+    break;
+  }
+  // The escape at the end wipes what a longer earlier line left behind.
+  std::fprintf(stderr, "\r%s\033[K", line);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 void Progress::row(pc::Time now, unsigned order, unsigned row) {
   // The first row fixes where the music starts, which keeps the start-up out of the estimate.
@@ -55,28 +92,52 @@
   if (bound_) left = std::min(left.value_or(*bound_), *bound_ - done);
   const double spanWall = std::chrono::duration<double>(wall - pace_.front().first).count();
   const double spanShow = done - pace_.front().second;
-  std::fprintf(stderr, "\rretrace-record: %6.1f s of the show recorded (order %2u)", done, order_);
+  char at[32], order[24];
+  std::snprintf(at, sizeof at, "%6.1f s", done);
+  std::snprintf(order, sizeof order, "order %2u", order_);
+  // How the line ends, from the full wording to the briefest.
+  std::string fullRest = ", estimating the time left";
+  std::string shortRest = ", estimating";
+  std::string briefRest;
   // spanShow is a divisor below, so it must be above zero. If 5 s of wall time covered 10 s of
-  // show, 20 s to go take about 10 s. The escape at the end wipes what a longer earlier line left
-  // behind.
-  if (left && spanWall >= 1 && spanShow > 0)
-    std::fprintf(stderr, ", about %.0f s to go, done in about %.0f s\033[K", std::max(*left, 0.0),
-                 std::max(*left, 0.0) * spanWall / spanShow);
-  else
-    std::fputs(", estimating the time left\033[K", stderr);
-  std::fflush(stderr);
+  // show, 20 s to go take about 10 s.
+  if (left && spanWall >= 1 && spanShow > 0) {
+    const double toGo = std::max(*left, 0.0);
+    char goText[32], waitText[32];
+    std::snprintf(goText, sizeof goText, "%.0f s", toGo);
+    std::snprintf(waitText, sizeof waitText, "%.0f s", toGo * spanWall / spanShow);
+    fullRest = std::string(", about ") + goText + " to go, done in about " + waitText;
+    shortRest = std::string(", ") + goText + " to go, done in " + waitText;
+    briefRest = std::string(", done in ") + waitText;
+  }
+  // The full wording takes some 95 columns; the second has the same figures in about 70. Below
+  // that the show time to go is dropped first, then the name, and the wait and the order last.
+  const std::string name = kProgressName;
+  DrawProgress({
+      name + at + " of the show recorded (" + order + ")" + fullRest,
+      name + at + " recorded (" + order + ")" + shortRest,
+      name + at + " (" + order + ")" + briefRest,
+      std::string(at) + ", " + order + briefRest,
+      std::string(at),
+  });
 }
 
 void Progress::encoding(std::uint64_t done, std::uint64_t segments) {
   if (!enabled_) return;
   shown_ = true;
-  std::fprintf(stderr, "\rretrace-record: encoding the video: %llu of %llu segments of five seconds done\033[K",
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(segments));
-  std::fflush(stderr);
+  const std::string name = kProgressName;
+  const std::string count = std::to_string(done) + " of " + std::to_string(segments);
+  DrawProgress({
+      name + "encoding the video: " + count + " segments of five seconds done",
+      name + "encoding, " + count + " segments done",
+      "encoding " + count,
+      count,
+  });
 }
 
 void Progress::clear() {
   if (!shown_) return;
+  // This wipes the row the cursor is on, which is the whole line: DrawProgress() keeps it to one.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   shown_ = false;
